When one of the bar code dialog tests fails, the output often does not say what failed. Several checks run in a loop and report only two values, or only that a condition was false. The reader cannot tell which menu entry, command, setting or pixel was involved, and two checks that collect an error text never show it. The failure texts of these looped checks, of the X dimension label and of the profile, image and scan steps should name the item and show what was found. What the tests accept must stay the same.

These tests check good things, but several of them report badly. A failed QVERIFY prints the source expression and says that it returned false, and a failed QCOMPARE prints two values. That is enough for a statement that runs once. It is not enough in a loop, because the expression is identical in every round and the loop variable never reaches the output.

The menu check is the smallest example. It goes through Command::PrintCloning and Command::PrintKestrelBarcode and verifies action->isEnabled() for each. If one of them is disabled, the report is the same whichever one it was. The same holds for the tool tip: the check only says that the text "later release" was found, without showing the tool tip. I want both messages to start with the text of the menu entry, and the second one to quote the tool tip.

The cloning sheet loses more. The present lines compare symbols.size() with commands.size() first and return on a difference. Suppose the text splits into three commands, the second is "CBRENA0." followed by the byte 0x82, and its symbol cannot be decoded. The output is then the numbers 2 and 3 and nothing else, although the decoded list and the command list together show exactly where the sheet goes wrong.

So I turn the order around. The loop walks the commands and first checks that a symbol exists at that position, then compares the bytes, then checks readerInit. In the example, the second round finds the third command's symbol in second place, and the message begins with: command 2 of 3 ("CBRENA0.<82>"). It continues with the bytes that were read and the bytes that were expected. If the last symbol is the missing one, the message says that command 3 of 3 has no symbol and that 2 were read.

Moving the count must not weaken it. After the loop, every command is known to have its symbol, so the only difference left is a list that is too long. I check for that separately and quote the first surplus symbol with its page. Together the two checks accept exactly the case of equal sizes, as the single comparison does today. With no commands at all, the loop does nothing and any decoded symbol is still a failure.

The bytes need care when they are shown. The commands end with a period and FNC3, which is the byte 0x82 in this program, and such a byte is invisible or garbled in a terminal. A small helper keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I considered handing the strings to QString::fromLatin1 as the loop does now, but that keeps the control character in the text and does not help the person who reads it.

The comparison of the cloned settings has the same fault. It compares two values per control binding and skips many bindings, so a report of "1" against "0" leaves the reader to guess among all the settings that are compared. The tag is at hand in setting.tag, and the new message puts it in front. A second reader that keeps "1" where the document has "0" for CBRENA now gives: setting CBRENA: got "1", expected "0".

Two statements after that loop belong to the same repair. The check compared > 10 reports only that it was false, so I add the number of settings that were compared. The last comparison passes the strings of the setting to QCOMPARE directly, and depending on the Qt version this probably prints no values for std::string. It uses the same message as the loop instead.

Other texts exist already and are thrown away. ReaderProfile::LoadByName and LoadInterfaceImage both fill the variable error, yet the checks around them never print it. ScanFile fills log, which is shown only when it contains "refused", not when the scan itself fails. I store each result in a bool first and verify it in the next statement. This guarantees that the text has been filled in before its characters are taken, whatever order the macro evaluates its arguments in.

The label in the linear dialog is a case where the interface text itself is under test. The check asks whether it contains "0.254 mm (10.0 mil) at 600 dpi" and, on failure, does not say what the label reads. A wrong resolution and a changed wording look the same today. I read the label once and quote it in the message, which separates those cases at a glance.

The pixel test needs a different form because of its size. The page is 824 by 368 pixels, so about 300000 comparisons run, and building a message for each of them would be wasteful. I therefore compare plain integers and create a text only for the first wrong pixel. A grey value of 128 at pixel (16, 10), where black is due, gives the numbers 128 and 0 today. The new text adds the pixel position and source cell (1, 0), or says that the pixel lies in the margin.

For this test I also count the wrong pixels instead of stopping at the first. A handful of them points to a blurred or shifted edge, while many thousands point to a wrong scale or an inverted image. The verdict does not change: the test fails if and only if at least one pixel differs from its expected value, and the expression for that value stays as it is.

I considered splitting the loops into data-driven tests, since Qt prints the name of a row on failure. That fits the menu entries, but not the commands or the settings. Those lists are known only after the program has started and the document has been read, and a data function would have to start the program a second time to build them. Messages at the checks are simpler and keep each scenario in one piece.

The remaining risk is that a changed check accepts something it rejects today. The commands and settings are now compared as whole std::string values, while the present lines convert them to QString first. That is at least as strict, because equal byte strings always convert to equal texts. No new test case is needed: every existing condition is still verified, and what changes is what a failure tells its reader.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as two
+// hexadecimal digits in angle brackets, so that FNC3 and control characters stay visible.
+QString Shown(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QString::asprintf("<%02X>", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// The message of a comparison made in a loop, where the two values alone do not say which
+// round failed.
+QString Differs(const QString& subject, const std::string& actual, const std::string& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(subject, Shown(actual), Shown(expected));
+}
+
+// Names a command by its place among the commands of a sheet, counted from 1, and its bytes.
+QString CommandName(const std::vector<std::string>& commands, size_t index)
+{
+    return QStringLiteral("command %1 of %2 (\"%3\")")
+        .arg(QString::number(index + 1), QString::number(commands.size()), Shown(commands[index]));
+}
+
 // Every symbol of every page of a printed sheet, in scan order.
 std::vector<DecodedSymbol> ReadSheet(const QString& path)
 {
@@ -81,8 +110,10 @@
     bench.Frame().UpdateCommandStates();
     for (const Command command : { Command::PrintCloning, Command::PrintKestrelBarcode }) {
         QAction* action = bench.Frame().Action(command);
-        QVERIFY(action->isEnabled());
-        QVERIFY(!action->toolTip().contains(QStringLiteral("later release")));
+        const QString name = QStringLiteral("menu entry \"%1\"").arg(action->text());
+        QVERIFY2(action->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+        QVERIFY2(!action->toolTip().contains(QStringLiteral("later release")),
+            qPrintable(QStringLiteral("%1 has the tool tip \"%2\"").arg(name, action->toolTip())));
     }
 }
 
@@ -134,7 +165,9 @@
             QVERIFY(!dialog->CommandBox()->isChecked());
             QCOMPARE(dialog->HorizontalSize()->value(), 3);
             QCOMPARE(dialog->VerticalSize()->value(), 150);
-            QVERIFY(dialog->XDimension()->text().contains(QStringLiteral("0.254 mm (10.0 mil) at 600 dpi")));
+            const QString xDimension = dialog->XDimension()->text();
+            QVERIFY2(xDimension.contains(QStringLiteral("0.254 mm (10.0 mil) at 600 dpi")),
+                qPrintable(QStringLiteral("the X dimension label reads \"%1\"").arg(xDimension)));
             // Captions beside the bars allow one column only.
             dialog->TwoColumns()->click();
             QCOMPARE(dialog->Builder().Columns(), 2);
@@ -157,23 +190,37 @@
     // they must match the decoded symbols one for one, in order.
     const std::vector<std::string> commands = LinearBarcodePage::SplitCommands(text);
     const std::vector<DecodedSymbol> symbols = ReadSheet(pdf);
-    QCOMPARE(symbols.size(), commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
-        QCOMPARE(QString::fromLatin1(symbols[i].bytes.c_str()),
-            QString::fromLatin1(ExpectedLinearReading(CBarCodeSymbol::EncodedForm(commands[i])).c_str()));
-        QVERIFY(symbols[i].readerInit);
+        const QString name = CommandName(commands, i);
+        // Checked command by command, so that the message names the first one that is missing
+        // or out of place and not only two different counts.
+        QVERIFY2(i < symbols.size(),
+            qPrintable(QStringLiteral("%1 has no symbol; %2 were read").arg(name, QString::number(symbols.size()))));
+        const std::string expected = ExpectedLinearReading(CBarCodeSymbol::EncodedForm(commands[i]));
+        QVERIFY2(symbols[i].bytes == expected, qPrintable(Differs(name, symbols[i].bytes, expected)));
+        QVERIFY2(symbols[i].readerInit, qPrintable(name + QStringLiteral(" was read without its FNC3")));
+    }
+    // Every command has its symbol by now; a longer list holds bars that no command asked for.
+    if (symbols.size() != commands.size()) {
+        const DecodedSymbol& surplus = symbols[commands.size()];
+        QFAIL(qPrintable(QStringLiteral("%1 symbols for %2 commands; the first one too many is \"%3\" on page %4")
+                             .arg(QString::number(symbols.size()), QString::number(commands.size()),
+                                 Shown(surplus.bytes), QString::number(surplus.page + 1))));
     }
 
     // A second reader of the same model scans the sheet and ends up configured as the document.
     ReaderProfile profile;
     std::string error;
-    QVERIFY(ReaderProfile::LoadByName("2020bs", profile, error));
+    const bool loaded = ReaderProfile::LoadByName("2020bs", profile, error);
+    QVERIFY2(loaded, error.c_str());
     ReaderEngine second(std::move(profile));
     SheetScanner scanner(second);
     std::string log;
     // A second reader of the same model scans the printed file, and its log must contain no
     // "refused" entry.
-    QVERIFY(scanner.ScanFile(pdf.toStdString(), log));
+    const bool scanned = scanner.ScanFile(pdf.toStdString(), log);
+    QVERIFY2(scanned,
+        qPrintable(QStringLiteral("the scan of %1 failed: %2").arg(pdf, QString::fromStdString(log))));
     QVERIFY2(log.find("refused") == std::string::npos, log.c_str());
     const CDevice& device = *bench.Document().Device();
     int compared = 0;
@@ -192,14 +239,18 @@
         // nothing to compare.
         if (!state || setting.minimum == setting.maximum)
             continue;
-        QCOMPARE(QString::fromStdString(second.Model().Value(*state)),
-            QString::fromStdString(setting.ValueForDevice(device.CurrentTable())));
+        const std::string actual = second.Model().Value(*state);
+        const std::string expected = setting.ValueForDevice(device.CurrentTable());
+        QVERIFY2(actual == expected,
+            qPrintable(Differs(QStringLiteral("setting %1").arg(Shown(setting.tag)), actual, expected)));
         ++compared;
     }
     // More than ten settings must have been compared, so the check cannot pass on an almost empty
     // set.
-    QVERIFY(compared > 10);
-    QCOMPARE(second.Model().Value(*second.Model().Find("CBRENA")), bench.Setting(*binding).ValueForDevice(device.CurrentTable()));
+    QVERIFY2(compared > 10, qPrintable(QStringLiteral("only %1 settings were compared").arg(compared)));
+    const std::string cloned = second.Model().Value(*second.Model().Find("CBRENA"));
+    const std::string chosen = bench.Setting(*binding).ValueForDevice(device.CurrentTable());
+    QVERIFY2(cloned == chosen, qPrintable(Differs(QStringLiteral("setting CBRENA"), cloned, chosen)));
 }
 
 void BarcodeDialogsTest::AztecSliderEnds()
@@ -229,7 +280,8 @@
     // no grey at the bar edges.
     MonoBitmap image;
     std::string error;
-    QVERIFY(LoadInterfaceImage(image, error));
+    const bool loaded = LoadInterfaceImage(image, error);
+    QVERIFY2(loaded, error.c_str());
     // A page with a 10-pixel margin around an area of 134 × 58 cells at 6 pixels each.
     QImage page(134 * 6 + 20, 58 * 6 + 20, QImage::Format_Grayscale8);
     page.fill(Qt::white);
@@ -239,6 +291,10 @@
         QtCanvas canvas(painter, nullptr, page.width(), page.height(), 600, 600);
         canvas.CopyBitmap(image.bits, image.width, image.height, image.stride, { 10, 10, 10 + 134 * 6, 10 + 58 * 6 });
     }
+    // The page has about 300000 pixels, so a text is made for the first wrong one only. The
+    // number of wrong pixels tells a blurred edge from a page that is wrong all over.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const bool inside = x >= 10 && y >= 10 && x < 10 + 134 * 6 && y < 10 + 58 * 6;
@@ -246,8 +302,22 @@
             // black; for example, pixels 16 to 21 on row 10 all map to cell (1, 0), and each pixel
             // must be pure black or pure white.
             const int expected = inside && image.IsBlack((x - 10) / 6, (y - 10) / 6) ? 0 : 255;
-            QCOMPARE(int(page.constScanLine(y)[x]), expected);
+            const int actual = page.constScanLine(y)[x];
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                const QString place = inside
+                    ? QStringLiteral("source cell (%1, %2)").arg((x - 10) / 6).arg((y - 10) / 6)
+                    : QStringLiteral("the margin");
+                first = QStringLiteral("pixel (%1, %2) in %3 is %4, expected %5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(place)
+                            .arg(actual)
+                            .arg(expected);
+            }
         }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong pixels: %1; the first: %2").arg(wrong).arg(first)));
 }
 
 QTEST_MAIN(BarcodeDialogsTest)
